In the patch field map tests, values that belong together are kept in separate arrays or in unnamed pairs. The address range, row count and read count of a block sit in three arrays matched only by position, and so do each edited value and its expected byte. Address ranges and field writes are plain integer pairs. Please keep each such group together under names that say what the numbers are. When received writes differ from the expected ones, the failure text should show addresses and bytes in hexadecimal, as the tables do. The checks and expected numbers must stay the same.

The first test describes each block of the instrument in three places. `blockRanges` holds the first and last address, `expectedCounts` the number of rows and `expectedReads` the number of rows that are read. All three are indexed by `part`, and nothing but position ties the entries together. To learn what is expected of Lead, I have to count to the fourth entry in three arrays and trust that I counted the same way each time.

This is more than a matter of taste, because these numbers are a deliberate second record. The comment says that they are written out beside the tables so that a row lost from both the map and a table is still noticed. Such a record is only useful if a person can check it by eye. If a block ever gains a field, its range, its count and possibly its read count change together, and the present layout makes it easy to adjust the wrong column or to miss one.

The edit test has the same pattern on a smaller scale. `values` holds what is written to the property and `bytes` what has to arrive, and the loop runs `pass` up to a literal 3 that must match the length of both arrays. Someone who adds a fourth value has to touch three lines. If the 3 is forgotten, the new case never runs and the test still passes.

The unnamed pairs are the related weakness. `std::pair<int, int>` means an inclusive address range in `unmappedKitRanges` and `blockRanges`, but a field with its byte in the result of `fieldWritesByBlock`. The type is identical, so the reader has to work out the meaning from the surroundings, and the compiler would accept one in place of the other. The nested map type is also spelled out in full for the return type, for the local `writes` and again for `expected` in the test.

I therefore want small aggregates with named members. `FieldRange` has `first` and `last` and states once that both ends belong to it. It stands just before `unmappedKitRanges`, its first user, and is also available to the tests further down. The braced entries of that vector stay as they are, since an aggregate of two integers is initialised from the same braces as a pair.

For the blocks I use a struct local to the test, `BlockFacts`, with `range`, `rows` and `reads`, and one table line per part with the part's name behind it. Only this test needs it, so it does not have to be visible to the whole file. The remark that the mixer block reaches to 0x5033 while its last mapped field is 0x502d moves to the `range` member, because that is where a reader would wonder about it.

As an example, take `part` equal to 3. Today the checks take 0x4000 and 0x407f from `blockRanges[3]`, 99 from `expectedCounts[3]` and 90 from `expectedReads[3]`. Afterwards `block` refers to `blocks[3]`, whose line reads 0x4000, 0x407f, 99 and 90. The assertions compare the same quantities with the same numbers, and the row count is still an `ASSERT_EQ`, so it still stops the test before the row loop.

One alternative is to derive the counts, for instance from the size of the list that `expectedRows` returns. That would shorten the table, but it would defeat the purpose given in the comment: a row missing from both sides would then go unnoticed. The numbers have to stay literal, and only their arrangement changes.

The second test spells out the fields of drum 3 as two loops and a single `push_back`. These are three inclusive ranges as well, so I list them as `FieldRange` entries and expand them in one nested loop. The note at 0x108f becomes a range whose ends are equal, which the `<=` comparison turns into exactly one address. The order stays 0x103c to 0x104c, then 0x107c to 0x1081, then 0x108f, which matters because the two vectors are compared position by position.

`FieldWrite` needs slightly more than two members. The test compares whole vectors of writes, so the element type needs an `operator==`, which a pair brings along and a plain struct does not. I write it by hand over both members instead of defaulting it, because a defaulted comparison needs C++20 and I do not want to raise the language version for a test helper.

It also needs a way to be printed. GoogleTest knows how to print a pair, but for an unknown struct it falls back to a dump of the raw bytes, which would make failures worse than today. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. It also lets me choose hexadecimal, which is how every address in this test is written. The function puts the stream back to decimal at its end, so that numbers printed after it are not affected.

The difference is visible in a failure. For field 0x103c in the pass that writes 0x15a, the expected byte is 0x5a. Today GoogleTest shows that element as (4156, 90), and I have to convert 4156 before I can find the row. With the new printing it shows 0x103c=0x5a. Only the text of a failing comparison changes, because equality still means the same address and the same byte in the same order.

In the edit test, a local `Pass` joins `value` and `byte`, and a range-based loop takes its length from the table, so the literal 3 goes away. The pass with 255 still follows the one with -1. That order has to stay, because it is what makes the second pass change the property while the byte remains 0xff. The trace still shows the value of the pass, and the comments that speak of passes now match the name of the variable.

Nothing outside this test depends on these types, and no case needs to be added to pin the behaviour down, since the existing assertions are what has to keep passing. The helper that collects the writes probably appends them with a braced address and byte, which builds a `FieldWrite` as readily as a pair, but that has to be confirmed by compiling. The one new include is `<ostream>`, because the printing function names `std::ostream` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace
@@ -210,8 +211,15 @@
     { 0x502d, "reverbLevel" },
 };
 
+/** A stretch of consecutive addresses. Both ends belong to it. */
+struct FieldRange
+{
+    int first;
+    int last;
+};
+
 // The 49 kit fields that hold no property.
-const std::vector<std::pair<int, int>> unmappedKitRanges {
+const std::vector<FieldRange> unmappedKitRanges {
     { 0x1011, 0x1013 }, { 0x1025, 0x1027 }, { 0x1039, 0x103b }, { 0x104d, 0x104f }, { 0x1061, 0x1063 },
     { 0x106a, 0x106b }, { 0x1072, 0x1073 }, { 0x107a, 0x107b }, { 0x1082, 0x1083 }, { 0x108a, 0x108b },
     { 0x109c, 0x10a0 }, { 0x10ac, 0x10b0 }, { 0x10bc, 0x10c0 }, { 0x10c4, 0x10c4 }, { 0x10c8, 0x10c8 },
@@ -268,27 +276,37 @@
 
 TEST (LumoPatchFieldMapTest, EveryRowHasTheInstrumentsFieldPropertyAndFlags)
 {
-    // First and last address of each block, both included, in the order of the part numbers. A
-    // block may reach beyond its last mapped field, as the mixer's does with 0x5033 against
-    // 0x502d.
-    const std::pair<int, int> blockRanges[] = {
-        { 0x1000, 0x10dc }, { 0x2000, 0x207f }, { 0x3000, 0x307f }, { 0x4000, 0x407f }, { 0x5000, 0x5033 }
+    // What the map has to give for one block as a whole.
+    struct BlockFacts
+    {
+        // A block may reach beyond its last mapped field, as the mixer's does with 0x5033 against
+        // 0x502d.
+        FieldRange range;
+        int rows;
+        // How many of the rows are read from the instrument, and not only written to it.
+        int reads;
     };
-    // Written out as numbers beside the tables, so that a row lost from both the map and a table
-    // is still noticed.
-    const int expectedCounts[] = { 172, 99, 99, 99, 25 };
-    const int expectedReads[] = { 172, 90, 90, 90, 25 };
+    // In the order of the part numbers. The counts are written out as numbers beside the tables,
+    // so that a row lost from both the map and a table is still noticed.
+    const BlockFacts blocks[] = {
+        { { 0x1000, 0x10dc }, 172, 172 }, // Drums
+        { { 0x2000, 0x207f }, 99, 90 },   // Bass
+        { { 0x3000, 0x307f }, 99, 90 },   // Chords
+        { { 0x4000, 0x407f }, 99, 90 },   // Lead
+        { { 0x5000, 0x5033 }, 25, 25 },   // Mixer
+    };
 
     for (int part = 0; part < Map::numBlocks; ++part)
     {
         SCOPED_TRACE (LumoMode::getName (part).toStdString());
+        const auto& block = blocks[part];
         const auto& rows = Map::getRows (part);
         const auto expected = expectedRows (part);
-        ASSERT_EQ ((int) rows.size(), expectedCounts[part]);
+        ASSERT_EQ ((int) rows.size(), block.rows);
         // This has to stop the test on a difference, because the loop below uses the index of one
         // list in the other.
         ASSERT_EQ (rows.size(), expected.size());
-        EXPECT_EQ (Map::getBlockBase (part), blockRanges[part].first);
+        EXPECT_EQ (Map::getBlockBase (part), block.range.first);
 
         int reads = 0;
         // Collects each address once. If two rows shared one, the set would end up smaller than
@@ -303,12 +321,12 @@
             EXPECT_EQ (rows[i].property->toString(), expected[i].property);
             EXPECT_EQ (rows[i].read, expected[i].read);
             EXPECT_TRUE (rows[i].written); // no field is read without being written
-            EXPECT_GE (rows[i].field, blockRanges[part].first);
-            EXPECT_LE (rows[i].field, blockRanges[part].second);
+            EXPECT_GE (rows[i].field, block.range.first);
+            EXPECT_LE (rows[i].field, block.range.last);
             reads += rows[i].read ? 1 : 0;
             fields.insert (rows[i].field);
         }
-        EXPECT_EQ (reads, expectedReads[part]);
+        EXPECT_EQ (reads, block.reads);
         EXPECT_EQ (fields.size(), rows.size()) << "a field mapped twice";
     }
 
@@ -370,24 +388,40 @@
     std::vector<int> expected;
     // The fields of drum 3 lie in three stretches: 17 of the sound, 6 of its mix and the note.
     // They are expected in this order because the rows of the map run that way.
-    for (int f = 0x103c; f <= 0x104c; ++f)
-        expected.push_back (f);
-    for (int f = 0x107c; f <= 0x1081; ++f)
-        expected.push_back (f);
-    expected.push_back (0x108f);
+    const FieldRange drum3Ranges[] = { { 0x103c, 0x104c }, { 0x107c, 0x1081 }, { 0x108f, 0x108f } };
+    for (const auto& [first, last] : drum3Ranges)
+        for (int f = first; f <= last; ++f)
+            expected.push_back (f);
     EXPECT_EQ (drum3, expected);
 }
 
 //==============================================================================
 namespace
 {
-/** The (field, byte) records of every audio-engine SET the instrument received, by block. */
-std::map<int, std::vector<std::pair<int, int>>> fieldWritesByBlock (
-    const std::vector<SimulatedInstrument::Request>& requests)
-{
-    // Keyed by the top digit of the address, from 1 for the kit to 5 for the mixer. Each list
-    // keeps the order of arrival, on which the comparison of the edits depends.
-    std::map<int, std::vector<std::pair<int, int>>> writes;
+/** One field address and the byte that a SET carries for it. */
+struct FieldWrite
+{
+    int field;
+    int byte;
+
+    bool operator== (const FieldWrite& other) const { return field == other.field && byte == other.byte; }
+};
+
+// Called by GoogleTest when a comparison fails. Address and byte are shown in hexadecimal, as the
+// tables above write them.
+void PrintTo (const FieldWrite& write, std::ostream* os)
+{
+    *os << "0x" << std::hex << write.field << "=0x" << write.byte << std::dec;
+}
+
+// Keyed by the top digit of the address, from 1 for the kit to 5 for the mixer. Each list keeps
+// the order of the writes, on which the comparison of the edits depends.
+using WritesByBlock = std::map<int, std::vector<FieldWrite>>;
+
+/** The field writes of every audio-engine SET the instrument received, by block. */
+WritesByBlock fieldWritesByBlock (const std::vector<SimulatedInstrument::Request>& requests)
+{
+    WritesByBlock writes;
     for (const auto& r : requests)
     {
         // Other requests are passed over, so ordinary traffic of the link does not count as a
@@ -416,23 +450,27 @@
     // The value is sent as its low byte: -1 and 255 both give 0xff, and 0x15a gives 0x5a. The
     // second pass therefore changes the property but not the byte, and shows that the write is
     // sent even so.
-    const int values[] = { -1, 255, 0x15a };
-    const int bytes[] = { 0xff, 0xff, 0x5a };
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        SCOPED_TRACE (values[pass]);
+    struct Pass
+    {
+        int value; // written to the property
+        int byte;  // received by the instrument
+    };
+    const Pass passes[] = { { -1, 0xff }, { 255, 0xff }, { 0x15a, 0x5a } };
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.value);
         // Each pass is compared on its own, so the requests of the one before have to go first.
         instrument.clearRecord();
-        std::map<int, std::vector<std::pair<int, int>>> expected;
+        WritesByBlock expected;
         for (int part = 0; part < Map::numBlocks; ++part)
             for (const auto& binding : Map::resolve (Map::Records::of (view()), part))
             {
                 // The edit is made through view(), a different state instance from the one that
                 // the link holds, and so counts as a change to be sent.
-                binding.record->setValue (values[pass], *binding.row->property, false);
+                binding.record->setValue (pass.value, *binding.row->property, false);
                 // Noted at the moment of the edit, so the expected list has the order of the edits
                 // within each block. The order between blocks is not compared.
-                expected[binding.row->field >> 12].push_back ({ binding.row->field, bytes[pass] });
+                expected[binding.row->field >> 12].push_back ({ binding.row->field, pass.byte });
             }
 
         // Properties without a field send nothing.
